The tests for the renderer's mesh building look at positions, normals and winding, but never at texture coordinates or ambient occlusion. They also never build a triangle mesh that brings its own normals. A builder that lost a texture layout, dropped baked occlusion or split smooth meshes into flat triangles would still pass. Please cover the documented behaviour: primitives' texture coordinates span 0 to 1 and primitives are fully open to the sky, triangle meshes carry their per-vertex values through, smooth meshes keep shared vertices, and lists of the wrong length are ignored.

A `MeshVertex` has four parts: position, normal, `uv` and `occlusion`. The primitive loop measures the bounds of the positions and the length of each normal, and the triangle mesh test compares normals and positions. Neither reads the other two members, so half of what the builder hands to the renderer has no check behind it.

The header promises more than that. Primitives' texture coordinates run 0..1 over each face, and an occlusion of 1 means open. `buildTriangleMesh` takes texture coordinates and occlusion when there is one per vertex, and it keeps shared vertices when there is a normal for every vertex. The comment on `Mesh` adds that lists of another length are ignored. These statements are the contract I want to pin down, and I expect nothing beyond them.

Mistakes here are quiet ones. If occlusion is lost, `MeshVertex` falls back to its default of 1, so a mesh with baked shading is simply drawn too bright. If `uv` is lost, it falls back to zero, and a textured surface shows a single texel. Nothing crashes and nothing is logged, so a test is the natural place to notice.

For the primitives I extend the existing loop instead of writing a second table. It already visits each vertex of each case to grow `lo` and `hi`, so a second pair of bounds for `uv` fits beside them. Every shape, size and segment count in the table then gets the texture check as well, including the capsules and the round pieces with fewer segments. For a unit cube, the present lines only require the positions to reach 0.5 on each axis. The new lines also require the smallest texture coordinate to be 0 and the largest to be 1 in both directions.

Checking the span catches errors at both ends. A cylinder of 12 segments whose last column stopped one segment short would reach only 11/12, about 0.917, if its caps did not reach further, and the upper bound would fail. Coordinates that ran past 1 would fail the same bound from the other side. The limits cover the whole mesh, not each face separately, so a cube with one badly mapped side could still pass. A per-face check would have to assume how the builder orders its vertices, which the header does not specify. I use the 1e-3 tolerance that the extents already have.

Primitives have no occlusion list, so each of their vertices should hold exactly 1. I compare for equality because this is a value that is set or left at its default, not one that is computed.

For flat shaded triangles, the existing mesh is almost enough. It has four vertices and the indices 0, 1, 2, then 0, 1, 9, then 3, 3, 3. I give it four texture coordinates and the occlusion values 1, 0.75, 0.5 and 0.25. Today a builder that ignored occlusion passes this test, because only normals and positions are compared. With the new checks, vertex 1 would read 1 where 0.75 is wanted. The first texture coordinate is {0.25, 0] rather than zero, so that the default cannot pass for a copied value.

The triangle 3, 3, 3 matters too. Its three corners follow the first triangle's three vertices only if the triangle with index 9 has been skipped. Reading `mesh.uvs[3]` and `mesh.occlusion[3]` at output vertices 3 to 5 therefore shows that attributes are looked up by the source index and not by the output position. Those two agree for the first triangle, so the first three vertices alone could not tell them apart.

Smooth shading needs a mesh of its own, with an edge that two triangles share. The small builder `sharedEdgeMesh` gives a square of four vertices with the indices 0, 1, 2 and 1, 3, 2. Both faces point up. With a normal per vertex the result should still have four vertices and the same six indices; without normals it should have six vertices, three for each triangle. I make the supplied normals up, right, forward and left, so at three of the four vertices they differ from the face normal and a builder that recomputed them would be caught. They are all axis directions, so normalising them does not disturb the exact comparison.

The smooth case also gets a triangle 0, 1, 9 appended to its indices. The header leaves out triangles with an index out of range without limiting this to flat meshes, and the smooth branch is probably separate code, so the flat test does not vouch for it. I leave degenerate triangles out of the smooth test: the header gives them an up normal, and it is not clear how that applies when the vertices bring their own normals.

For lists of the wrong length I compare two builds instead of spelling out what the fallback looks like. One mesh has no optional lists; the other has normals, texture coordinates and occlusion with 3 or 5 entries for its 4 vertices. If the lists are ignored, both builds must be identical. Both lengths are needed, because a test such as "at least one per vertex" would reject 3 and wrongly accept 5. The fillers, right for the normals and 0.5 for the rest, differ from the up normal and from the defaults of `MeshVertex`, so any list that got through would show.

The file calls `std::min` and `std::max`, and I now use `std::vector` and `std::uint32_t` by name as well. I include `<algorithm>`, `<cstdint>` and `<vector>` directly so that the test does not lean on what other headers happen to bring in. The checks that exist today stay as they are, and the comment above the primitive test grows to mention what the loop now also verifies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl_gl/PrimitiveMesh.h"
 
@@ -15,8 +18,20 @@
     int segments = kRoundSegments;
 };
 
+// A square facing up: two triangles sharing an edge, with texture coordinates and occlusion per vertex.
+Mesh sharedEdgeMesh() {
+    Mesh mesh;
+    mesh.kind = PrimitiveKind::Triangles;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+    mesh.uvs = {{0.25f, 0}, {1, 0}, {0, 1}, {1, 1}};
+    mesh.occlusion = {1, 0.75f, 0.5f, 0.25f};
+    return mesh;
+}
+
 // Every triangle is wound so that its outside runs counter-clockwise on screen (the GL front face):
 // cross(b - a, c - a) points against its normals. A wrong turn culls that face away.
+// The texture coordinates span 0..1 both ways, and nothing hides a primitive from the sky.
 TEST(PrimitiveMesh, EveryPrimitiveIsClosedOverItsSizeAndWoundOutward) {
     const PrimitiveCase cases[] = {
         {PrimitiveKind::Cube, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
@@ -39,10 +54,14 @@
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+        Vec2 uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+            EXPECT_EQ(v.occlusion, 1.0f);
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+            uvLo = {std::min(uvLo.x, v.uv.x), std::min(uvLo.y, v.uv.y)};
+            uvHi = {std::max(uvHi.x, v.uv.x), std::max(uvHi.y, v.uv.y)};
         }
         EXPECT_NEAR(hi.x, c.extents.x, 1e-3f);
         EXPECT_NEAR(-lo.x, c.extents.x, 1e-3f);
@@ -50,6 +69,10 @@
         EXPECT_NEAR(-lo.y, c.extents.y, 1e-3f);
         EXPECT_NEAR(hi.z, c.extents.z, 1e-3f);
         EXPECT_NEAR(-lo.z, c.extents.z, 1e-3f);
+        EXPECT_NEAR(uvLo.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(uvLo.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(uvHi.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(uvHi.y, 1.0f, 1e-3f);
         int wrong = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -97,6 +120,8 @@
     // Counter-clockwise seen from above (+Y): its outside faces up.
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}};
     mesh.indices = {0, 1, 2, 0, 1, 9, 3, 3, 3};
+    mesh.uvs = {{0.25f, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}};
+    mesh.occlusion = {1, 0.75f, 0.5f, 0.25f};
     ASSERT_LT(
         dot(cross(mesh.vertices[1] - mesh.vertices[0], mesh.vertices[2] - mesh.vertices[0]), Vec3::up()), 0);
     const MeshData m = buildTriangleMesh(mesh);
@@ -105,8 +130,55 @@
         EXPECT_NEAR(m.vertices[static_cast<std::size_t>(i)].normal.y, 1.0f, 1e-6f);
         EXPECT_EQ(m.vertices[static_cast<std::size_t>(i)].position,
                   mesh.vertices[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.vertices[static_cast<std::size_t>(i)].uv, mesh.uvs[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.vertices[static_cast<std::size_t>(i)].occlusion,
+                  mesh.occlusion[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(m.vertices[3].normal, Vec3::up());
+    for (std::size_t i = 3; i < 6; ++i) { // every corner of the degenerate triangle is vertex 3
+        EXPECT_EQ(m.vertices[i].uv, mesh.uvs[3]);
+        EXPECT_EQ(m.vertices[i].occlusion, mesh.occlusion[3]);
+    }
+}
+
+TEST(PrimitiveMesh, TriangleMeshesWithNormalsKeepTheirSharedVertices) {
+    Mesh mesh = sharedEdgeMesh();
+    // Only the first is the faces' own normal.
+    mesh.normals = {Vec3::up(), Vec3::right(), Vec3::forward(), Vec3::left()};
+    const std::vector<std::uint32_t> kept = mesh.indices;
+    mesh.indices.insert(mesh.indices.end(), {0, 1, 9});
+    const MeshData m = buildTriangleMesh(mesh);
+    EXPECT_EQ(m.indices, kept); // the out-of-range triangle is gone
+    ASSERT_EQ(m.vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, mesh.vertices[i]);
+        EXPECT_EQ(m.vertices[i].normal, mesh.normals[i]);
+        EXPECT_EQ(m.vertices[i].uv, mesh.uvs[i]);
+        EXPECT_EQ(m.vertices[i].occlusion, mesh.occlusion[i]);
+    }
+}
+
+TEST(PrimitiveMesh, TriangleMeshesIgnoreListsOfAnotherLength) {
+    Mesh bare = sharedEdgeMesh();
+    bare.uvs.clear();
+    bare.occlusion.clear();
+    const MeshData flat = buildTriangleMesh(bare);
+    ASSERT_EQ(flat.vertices.size(), 6u); // three of its own for each triangle
+    for (std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " entries for 4 vertices");
+        Mesh mesh = bare;
+        mesh.normals.assign(count, Vec3::right());
+        mesh.uvs.assign(count, Vec2{0.5f, 0.5f});
+        mesh.occlusion.assign(count, 0.5f);
+        const MeshData m = buildTriangleMesh(mesh);
+        EXPECT_EQ(m.indices, flat.indices);
+        ASSERT_EQ(m.vertices.size(), flat.vertices.size());
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            EXPECT_EQ(m.vertices[i].normal, flat.vertices[i].normal);
+            EXPECT_EQ(m.vertices[i].uv, flat.vertices[i].uv);
+            EXPECT_EQ(m.vertices[i].occlusion, flat.vertices[i].occlusion);
+        }
+    }
 }
 
 } // namespace
